The decorator tests check changes applied to a QFont with a separate colour, but not the forms that change a TFont directly. A mistake there would go unnoticed. Check that a TFont gets the same changes, and that decorating one also replaces the background.

FontDecoratorTest ends by comparing a QFont and a separate QColor with the values of the current case. TPmFontDecorator also has an Apply that takes a TFont pointer, and TPmTextDecorator has a SetDecorator that takes a TFont pointer and a background. A TFont keeps its own colour and its own style flags, so these overloads have to read from and write back to a different object. Checks on the QFont form alone therefore say little about that step. If the TFont form dropped the colour or one style, the current expectations would still hold.

I put the TFont check into the existing parameterised test instead of writing a second table. The header describes one stored change with two targets, so the same case should give the same result on both, and every case in the table then covers both forms. The TFont is set to 8 points, italic and underlined, which is the starting state the other font has. It needs no colour set-up, because its constructor is documented to start in black. I read the styles through Font(), so that the expectations have the same form as the ones above them.

The text decorator gets its own test, because its TFont overload also writes a background. I choose TPmFontDecorator as the font class, so the overload has to pass the change on to the TFont. The two colours differ: red for the font and yellow for the background. Swapping them, or leaving either one untouched, makes the test fail.

For a case that adds 2 points, the QFont goes from 8 to 10, and today nothing is asserted about a TFont. With the new checks, a TFont of size 8 must also report 10, with italic and underline kept and the colour still black. In the text decorator test, a black TFont and a white background must become red and yellow. The implementation probably shares one routine between the two forms, but the tests do not depend on that. They rely on the public members of TFont and the decorators, so no production code has to change.

@@ -173,6 +173,18 @@
     EXPECT_EQ(font.underline(), c.underline);
     EXPECT_EQ(font.strikeOut(), c.strikeOut);
     EXPECT_EQ(color.rgb(), c.color);
+
+    // A TFont, which holds its own colour, starts the same and gets the same change.
+    TFont wholeFont;
+    wholeFont.SetSize(8);
+    wholeFont.SetStyle(TFont::fsItalic | TFont::fsUnderline);
+    decorator.Apply(&wholeFont);
+    EXPECT_EQ(wholeFont.Size(), c.pointSize);
+    EXPECT_EQ(wholeFont.Font().bold(), c.bold);
+    EXPECT_EQ(wholeFont.Font().italic(), c.italic);
+    EXPECT_EQ(wholeFont.Font().underline(), c.underline);
+    EXPECT_EQ(wholeFont.Font().strikeOut(), c.strikeOut);
+    EXPECT_EQ(wholeFont.Color().rgb(), c.color);
 }
 
 // Size is added unless skSet is chosen: 8 + 2 = 10, or 2 with skSet. dvAdd turns a style on and
@@ -298,6 +310,19 @@
     EXPECT_EQ(cell.fontColor, QColor(Qt::black));
 }
 
+TEST(PmTextDecorator, AWholeFontIsDecoratedTogetherWithTheBackground)
+{
+    TPmTextDecorator decorator;
+    decorator.SetColor(Qt::yellow);
+    decorator.SetFontClassName(QStringLiteral("TPmFontDecorator"));
+    qobject_cast<TPmFontDecorator *>(decorator.Font())->SetColor(Qt::red);
+    TFont font;
+    QColor background(Qt::white);
+    decorator.SetDecorator(&font, background);
+    EXPECT_EQ(font.Color(), QColor(Qt::red));
+    EXPECT_EQ(background, QColor(Qt::yellow));
+}
+
 TEST(PmTextDecorator, ChangesOfItsFontReachItsClient)
 {
     TPmTextDecorator decorator;
